The player signal tests do not notice when there is no running player to signal. If the player ends by itself during startup, the test still waits out the full 20 seconds, sends the signal to a dead process and reports a wrong exit code. If the player never catches the stop signals, the test signals it anyway and the failure looks like broken signal handling. A player that ended early or never became ready should fail the test for that reason, with its wait status and stderr. An early end should be noticed promptly, and no player may be left running.

`letItRun` polls `/proc/<pid>/status` until SIGINT, SIGTERM and SIGHUP all show up in `SigCgt`, then sleeps 1500 milliseconds so that some ticks run. It returns `void`. Its loop can finish because the mask is complete or because 20 seconds have passed, and both ways lead to the same sleep and the same return. The two tests therefore call `kill` without knowing whether the player is ready, or whether it still exists.

Take a player that exits with code 1 during startup. It stays a zombie until someone waits for it, so `kill` on its pid still succeeds. A zombie that ended before it caught the stop signals does not show them as caught, so the present loop runs for its full 20 seconds and the sleep brings the total to 21.5. Then `waitFor` returns the real status, the `WIFEXITED` check passes, and the test complains that 1 is not 130 for SIGINT. The `kept.ini` check probably fails as well. Because both are `EXPECT` checks, the loop goes on and pays the same 21.5 seconds in each of the five cases.

The other outcome is a player that stays alive but never installs its handlers. Today the signal goes out after 21.5 seconds, the default action kills the process, and the message is "status 2" for SIGINT. That reads as though the handler had failed to end the player cleanly, when the player never reached the state that the test is about.

I want `letItRun` to tell its caller what it found, and `::testing::AssertionResult` is the natural type for that. It works as a condition, it carries a text, and `packPlayAndDump` in `PlayerSupport.h` already reports failures this way. A plain `bool` would lose the difference between "ended" and "never ready". An `ASSERT` inside `letItRun` would only leave that function, and the test would go on to send the signal regardless.

To notice an early end I need to ask about the child without consuming its status, because `waitFor` has to collect it afterwards. `waitpid` with `WNOHANG` reaps the process, which would free the pid and make the later `waitpid` fail. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: it leaves the zombie in place, and `si_pid` stays 0 while the child is running. `kill(pid, 0)` is no use here, since it also succeeds on a zombie. `<sys/wait.h>` and `<signal.h>` are already included, so no new header is needed.

The check belongs in two places. Inside the loop it cuts the wait for a dead player from 20 seconds to about one polling step of 10 milliseconds. After the 1500 millisecond sleep it catches a player that installed its handlers and then ended before any signal was sent. Neither can disturb a healthy run, because the existing expectations of `128 + signal` already require that the player is alive when the signal arrives.

When `letItRun` fails, the test cannot simply return. The player may still be running, it would never be reaped, and the read end of its stderr would stay open. So each test sends its signals only if the player is running, then always goes through `waitFor` and `drain`, and only then asserts on the result with the status and stderr attached. In the failed case the limit is zero seconds, so a live player is killed at once.

That zero limit exposes a weakness in `waitFor`. Its loop tests the clock before it calls `waitpid`, so with no time left it never looks at all and returns -1 even for a process that has already exited. The same ordering hurts at the end of a normal limit: a player that ends during the last 10 millisecond sleep is reported as not having ended. If the loop reads the clock first, calls `waitpid` whatever the reading and only then leaves when the time is over, there is always one look at or after the limit. With the exit code 1 example, the failure then carries status 256, the raw wait status for that code, together with the player's own stderr.

One boundary moves. Today a player whose handlers appear between 20 and 21.5 seconds after the wait begins can still pass, because the sleep follows the timeout. From now on it fails with a message that it did not catch the signals in 20 seconds. I accept that: such a player has not run for the intended 1500 milliseconds, so its result would be luck. Also, since the new check is an `ASSERT`, a player that is not running stops the test at that case instead of repeating the failure in the remaining ones.

The early-end path needs a test that does not depend on how the player treats a bad start. A forked child that calls `_exit(3)` is enough: `letItRun` must report a failure, and `waitFor` with zero seconds must still return a status whose exit code is 3. This pins down both that the look leaves the status alone and that `waitFor` looks once whatever the limit. I leave the case of a live process that never catches the signals without a test, since it would cost 20 seconds on every run.

@@ -79,12 +79,15 @@
 }
 
 // Waits up to the time for the player to end: its wait status, or -1 (and the player killed) when
-// it did not end.
+// it did not end. It looks once more when the time is over, so a player that has already ended gives
+// its status even with no time at all.
 int waitFor(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
@@ -101,22 +104,35 @@
     return out;
 }
 
-// Lets the player start and run some ticks.
+// Whether the player has ended; its wait status is left for waitFor.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Lets the player start and run some ticks: a failure that says why when there is no player ready
+// to be signalled.
 // (The player catches the stop signals once it has started: until then a signal would kill it, so
 // the wait starts when /proc shows them caught, which a loaded machine can delay by seconds.)
-void letItRun(pid_t pid) {
+::testing::AssertionResult letItRun(pid_t pid) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const uint64_t wanted = (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1)) | (uint64_t{1} << (SIGHUP - 1));
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         std::string line;
         uint64_t caught = 0;
         while (std::getline(status, line))
             if (line.rfind("SigCgt:", 0) == 0) caught = std::stoull(line.substr(7), nullptr, 16);
         if ((caught & wanted) == wanted) break;
+        if (hasEnded(pid))
+            return ::testing::AssertionFailure() << "the player ended before it caught the stop signals";
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "the player did not catch the stop signals in 20 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (hasEnded(pid)) return ::testing::AssertionFailure() << "the player ended before it was sent a signal";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerSignals, EachStopSignalEndsThePlayerCleanlyInAWindowAndHeadless) {
@@ -130,10 +146,11 @@
         TempFolder tmp;
         Started run = start(tmp, packedGame(tmp, false), c.headless);
         ASSERT_GT(run.pid, 0);
-        letItRun(run.pid);
-        kill(run.pid, c.signal);
-        int status = waitFor(run.pid, std::chrono::seconds(20));
+        const ::testing::AssertionResult running = letItRun(run.pid);
+        if (running) kill(run.pid, c.signal);
+        int status = waitFor(run.pid, std::chrono::seconds(running ? 20 : 0));
         std::string errors = drain(run.errors);
+        ASSERT_TRUE(running) << "status " << status << ": " << errors;
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status << ": " << errors;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << errors;
         EXPECT_EQ(readText(tmp.file("data/gvdrun/Signals/kept.ini")), "[Run]\nseen=7") << "written at the destruction";
@@ -146,11 +163,12 @@
         TempFolder tmp;
         Started run = start(tmp, packedGame(tmp, true), true);
         ASSERT_GT(run.pid, 0);
-        letItRun(run.pid);
-        kill(run.pid, SIGTERM);
-        if (twice) kill(run.pid, SIGINT);
-        int status = waitFor(run.pid, std::chrono::seconds(10));
+        const ::testing::AssertionResult running = letItRun(run.pid);
+        if (running) kill(run.pid, SIGTERM);
+        if (running && twice) kill(run.pid, SIGINT);
+        int status = waitFor(run.pid, std::chrono::seconds(running ? 10 : 0));
         std::string errors = drain(run.errors);
+        ASSERT_TRUE(running) << "status " << status << ": " << errors;
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status << ": " << errors;
         // Two signals pending together are taken lowest number first: either may be the first.
         if (twice)
@@ -162,4 +180,16 @@
     }
 }
 
+// The tests' own wait: a process that ends by itself is not taken for a running player, and its
+// status is still there to be told.
+TEST(PlayerSignals, AProcessThatEndsByItselfIsNotTakenForARunningPlayer) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(letItRun(pid));
+    int status = waitFor(pid, std::chrono::seconds(0));
+    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace playersignals_test
